Cell text read from an OpenDocument spreadsheet should follow the format's white-space rules. Today, once a cell's first paragraph has begun, the line breaks and indentation around its paragraphs end up in the text, so an indented flat file gives "Pumpe" followed by a line break and spaces. Comparing such names then fails. Text between paragraphs should be ignored. Within a paragraph, leading white space should vanish, and any other run of plain white space should read as one space, even across formatting spans. Spaces, tabs and line breaks saved as elements must stay exact, and so must a single trailing space.

The header promises that a text cell yields the characters typed, with paragraphs joined by "\n". The present `text()` does not quite deliver that, because its only question about paragraphs is whether `m_paragraphs > 0`. That member counts the `text:p` elements begun in the cell, and it does not go down when one ends. The comment in `start` says that character data outside any `text:p` is dropped, but this holds only until the first paragraph begins. Afterwards, everything up to the end of the cell is appended.

For a compact content.xml this rarely shows, since nothing stands between the tags. The same reader also takes flat OpenDocument files, though, and those are often indented so that people can read them. Take a cell whose paragraph `<text:p>Pumpe</text:p>` is followed by a line break and four spaces before the cell's closing tag. The present lines collect "Pumpe\n    ". With two paragraphs "a" and "b" on indented lines of their own, the indentation lands between them as well, next to the "\n" that joins them.

The second gap is inside the paragraph. OpenDocument treats tabs, carriage returns and line feeds in character data as spaces, and a run of them counts as one space. That is why `text:s` exists at all: a writer that means three spaces has to say so with an element. The present code honours `text:s` but passes raw white space through, so a paragraph wrapped as "Nord", a line break, two spaces and "Ost" gives "Nord\n  Ost". Under the new lines it gives "Nord Ost".

Both gaps concern which white space counts as part of a cell's text, so I treat them together. For the first, I need to know whether a paragraph is open, which `m_paragraphs` cannot tell me. It still has a job in deciding when to insert the joining "\n", so I leave it alone and add `m_openParagraphs`, which goes up when a `text:p` starts and down when it ends. `text()` then asks about that one.

A boolean would be enough for flat paragraphs, but a paragraph may contain a text box with paragraphs of its own. With a boolean, the end of an inner paragraph would close the outer one, and the rest of the outer text would be lost, although it is kept today. A count handles that nesting without extra work. Both the increment and the decrement require `m_inCell` and the text namespace, so they stay paired, and the count is reset to zero when a cell starts.

For the second gap, the parser matters: its header says that text arrives in pieces. Trimming or collapsing each piece separately would be wrong, because a run of spaces can be split between two calls, or between a span and the text after it. I therefore keep one flag, `m_afterSpace`, across calls. It says that the last thing seen was white space, so further white space adds nothing. Setting it to true when a paragraph starts makes leading white space vanish by the same rule, with no separate case.

An alternative is to normalize the whole of `m_cellText` once the cell ends. That does not work, because by then a space from `text:s` and a raw one look the same, as do the "\n" of a `text:line-break` and a raw line feed. The distinction exists only while the events arrive, so the decision has to be made in `text()`.

The elements go through `appendExactly`, which appends their characters untouched and clears the flag. Clearing it matters for a tab or a line break followed by one plain space. That space is the first of its run, so a writer has no reason to save it as an element, and dropping it would lose a typed character. For "a", a plain space, `<text:s/>` and "b", the result is "a  b" with two spaces, the same as today. The "\n" that joins paragraphs still uses `append` directly, so the flag stays set for the start of the new paragraph.

Trailing white space needs a decision. Removing it at the end of a paragraph is tempting, but a single typed space at the end of a cell is probably saved as a plain character, and the present code keeps it. I leave one space there, so `<text:p>a </text:p>` still reads as "a ". A longer trailing run becomes one space.

There are two effects a caller can notice. A file whose writer put several raw spaces in a paragraph where `text:s` was needed now yields one space, which is what the format says the paragraph contains. Also, a cell with only an empty paragraph and indentation now collects no text at all, so it probably counts as an empty cell instead of one holding a line break and spaces. The limit on a row's text presumably applies in `append`, and it then measures the collapsed text, which is never longer than the raw text.

Only the four ASCII characters space, tab, line feed and carriage return are treated as white space. A no-break space is encoded in UTF-8 as two bytes, neither of which is one of those four, so it passes through unchanged. I compare characters directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values.

Tests should pin down the indented cell giving "Pumpe", two indented paragraphs giving "a\nb", and the wrapped paragraph giving "Nord Ost". They should also cover a run split by a span, as in "a " inside the span and " b" after it, which must give "a b". Further cases are leading raw spaces that disappear, a `text:s` with a count of 3 that keeps its three spaces even at the start of a paragraph, a plain space after a tab, and the single trailing space.

@@ -149,8 +149,12 @@
             startCell(attributes);
         } else if (m_inCell && name.uri == kText) {
             if (name.local == "p") {
-                // Paragraphs after the first are joined with "\n". m_paragraphs also decides
-                // whether text() keeps anything, so character data outside any text:p is dropped.
+                // Paragraphs after the first are joined with "\n". text() keeps character data
+                // only while a paragraph is open, so the line breaks and indentation that a file
+                // may have between paragraphs are dropped. White space that begins a paragraph
+                // adds nothing either, as if a space had come before it.
+                ++m_openParagraphs;
+                m_afterSpace = true;
                 if (m_paragraphs++ > 0)
                     append("\n");
             } else if (name.local == "s") {
@@ -159,11 +163,11 @@
                 const std::size_t spaces = count(attribute(attributes, "c", kText));
                 if (spaces > kMaxRecordBytes)
                     return stop(textProblem());
-                append(std::string(spaces, ' '));
+                appendExactly(std::string(spaces, ' '));
             } else if (name.local == "tab") {
-                append("\t");
+                appendExactly("\t");
             } else if (name.local == "line-break") {
-                append("\n");
+                appendExactly("\n");
             }
         } else if (m_inCell && name.uri == kOffice && name.local == "annotation") {
             m_skipDepth = depth(); // a comment is no part of the cell's text
@@ -195,6 +199,9 @@
         if (name.uri == kTable &&
             (name.local == "table-cell" || name.local == "covered-table-cell")) {
             endCell();
+        } else if (m_inCell && name.uri == kText && name.local == "p") {
+            // What follows, up to the next paragraph, is no part of the cell's text.
+            --m_openParagraphs;
         } else if (name.uri == kTable && name.local == "table-row") {
             const std::size_t first = m_nextRow;
             // Every row advances the next number by its repeat, empty rows included, which keeps
@@ -217,8 +224,35 @@
 
     void text(std::string_view text) override
     {
-        if (m_skipDepth == 0 && m_inCell && m_paragraphs > 0)
-            append(text);
+        if (m_skipDepth == 0 && m_inCell && m_openParagraphs > 0)
+            append(collapsed(text));
+    }
+
+    // A paragraph's character data as OpenDocument reads it: a run of spaces, tabs and line ends
+    // is one space, and none at the paragraph's start. For example "Nord\n  Ost" gives "Nord Ost".
+    // The text comes in pieces, so m_afterSpace carries a run from one piece to the next. A single
+    // space at the paragraph's end stays, since it may have been typed.
+    std::string collapsed(std::string_view text)
+    {
+        std::string kept;
+        kept.reserve(text.size());
+        for (const char c : text) {
+            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (!space)
+                kept += c;
+            else if (!m_afterSpace)
+                kept += ' ';
+            m_afterSpace = space;
+        }
+        return kept;
+    }
+
+    // Appends the characters that an element stands for (text:s, text:tab, text:line-break). They
+    // are never collapsed, and a plain space after them begins a run of its own, so it is kept.
+    void appendExactly(std::string_view text)
+    {
+        append(text);
+        m_afterSpace = false;
     }
 
     void append(std::string_view text)
@@ -243,6 +277,7 @@
     {
         m_inCell = true;
         m_paragraphs = 0;
+        m_openParagraphs = 0;
         m_textFromAttribute = false;
         m_cellText.clear();
         // How many neighbouring columns this cell stands for; endCell advances the column by it
@@ -363,8 +398,14 @@
     // A number cell's office:value as it was written, until endCell parses it.
     std::string m_value;
     std::string m_cellText;
-    // The text:p elements begun in the current cell. While it is zero, text() keeps nothing.
+    // The text:p elements begun in the current cell; each after the first is joined with "\n".
     int m_paragraphs = 0;
+    // Those of them not yet ended. While it is zero, text() keeps nothing. It is a count because a
+    // paragraph may hold a text box with paragraphs of its own.
+    int m_openParagraphs = 0;
+    // Whether plain white space that comes next adds nothing: at the start of a paragraph, and
+    // after other plain white space.
+    bool m_afterSpace = true;
     bool m_textFromAttribute = false;
 };
 
